A burst of concurrent compressed responses leaves its extra coders in the process-wide pool for good, even if later load needs only one at a time, so their memory stays held. As later responses of the same encoding return their coders, the pool should free coders that have sat unused for more than ten minutes. Coders in regular use must still be reused, and compressed output must not change.

Put resets a returned coder and appends it to idle_ as long as the list holds fewer than kPoolLimit entries. Get takes the coder at the back. Those are the only two things that happen to the list, so a coder leaves it only when a response needs it. Because the list is used as a stack, light traffic keeps cycling the coder at the back, while the ones nearer the front stay untouched. kPoolLimit bounds how many can pile up, but nothing ever shrinks the list again, and compression state is not small.

The stack order also makes the remedy cheap. If each entry records when it was returned, and that time is read from steady_clock while mu_ is held, the entries are sorted from oldest to newest. The expired ones are then always a prefix, so Put can search for the first entry young enough to stay and cut off everything before it. A lower kPoolLimit would also save memory, but it would make real bursts build fresh coders each time. A background thread could trim without traffic, but it is too much machinery for this pool. Trimming in Put means that a pool whose encoding is no longer requested keeps what it has until the next coder comes back, which I accept.

Take five gzip responses that overlap, followed by one response per minute. Today the list holds five coders after the burst, drops to four while a response runs, and returns to five indefinitely. With a ten-minute limit, the first Put that comes more than ten minutes after the burst removes the four untouched coders and stores the returned one, leaving one entry. Now take a single response every fifteen minutes: Get removes the only entry before Put looks at ages, so that coder gets a new timestamp on return and is reused exactly as today.

An entry exactly ten minutes old stays, since only a greater age expires it. Trimming has to come before the kPoolLimit check, so that a list full of stale coders makes room for the one just used. The existing code keeps building and resetting coders outside the lock, and freeing them should follow the same rule. The expired entries therefore move into a local vector declared before the lock_guard, which is destroyed after the mutex is released. Get only needs to move the coder out of its entry. It does not check the age, because an old coder that has already been reset is still perfectly usable.

NewCompressor keeps its signature, and callers still write and call Finish as before. A test should open several compressors at once, destroy them, and check that later output still decompresses to the input for both gzip and zstd. Pinning down the ten-minute boundary itself would need a controllable clock, which I don't think is worth adding here.

@@ -10,6 +10,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto s = std::move(idle_.back());
+        auto s = std::move(idle_.back().state);
         idle_.pop_back();
         return s;
       }
@@ -49,13 +52,32 @@
     // A coder that cannot be reset is destroyed here rather than pooled; one arriving when the
     // pool already holds kPoolLimit coders is destroyed when s goes out of scope.
     if (!s->Reset()) return;
+    // Declared before the lock, so expired coders are freed after the mutex is released.
+    std::vector<Idle> expired;
     std::lock_guard lock(mu_);
-    if (idle_.size() < kPoolLimit) idle_.push_back(std::move(s));
+    // Read under the lock, which keeps idle_ ordered by age.
+    const auto now = std::chrono::steady_clock::now();
+    const auto keep = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& entry) {
+      return now - entry.since <= kMaxIdle;
+    });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+    if (idle_.size() < kPoolLimit) idle_.push_back(Idle{std::move(s), now});
   }
 
  private:
+  // A coder left unused for longer than this is freed when another one is returned.
+  static constexpr std::chrono::minutes kMaxIdle{10};
+
+  struct Idle {
+    std::unique_ptr<State> state;
+    std::chrono::steady_clock::time_point since;  // when it was returned
+  };
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<State>> idle_;
+  // Oldest first: Get takes from the back and Put appends there, so coders beyond what the current
+  // load needs stay at the front and age.
+  std::vector<Idle> idle_;
 };
 
 struct Deflater {
